The scrambling tests leave gaps at the edges of valid input. No round trip ends in a two-byte remainder, and three left-over bytes are only tried without a full generator value before them. A short count is not checked for touching memory on both sides of its range. The test for useless input skips a count of zero, tries one negative count and compares two bytes. Key hashing lacks cases for characters beside the letter ranges and for doubled or trailing separators. Please cover these cases, since already scrambled files depend on this behaviour staying exact.

The functions under test have a small contract with several edges. ScrambleKeyHash lower-cases the key, counts a backslash as a slash and runs djb2 over signed bytes. ScrambleFileData draws one generator value per four bytes, uses the low bytes of the last value for a shorter group, and leaves everything alone for a null buffer or a count of 0 or less. The tests cover the middle of this contract well, but they cover its edges unevenly, so I want to strengthen the tests without touching the program.

The round-trip test runs over the sizes 0, 1, 3, 4, 5, 8 and 1001. Divided by four, these leave the remainders 0, 1, 3, 0, 1, 0 and 1. A remainder of two never occurs there, and a remainder of three occurs only when no full value comes first. Adding 2, 6, 7, 1002 and 1003 gives every remainder from one to three in three situations: with no full value before it, after one full value and after 250 of them. The comment above the loop speaks of a single remainder at the end, so it has to change as well.

A round trip has a blind spot, however. If the function wrote one byte too many, the second call would undo the same stray exclusive or, and the vector holds only the bytes that were requested, so nothing compares the neighbouring memory. I therefore want a separate test that makes a single call inside a larger buffer and compares the whole buffer. It takes the counts from 0 to 8, which cover all remainders with and without a full value in front.

For that test I use 16 bytes of 0xA5 and pass the address of the fifth byte. Take a count of 3. In the present round trip, a three-byte vector goes in and the same three bytes come out, and that is all it can say. In the new test, the bytes at indices 4, 5 and 6 must equal 0xA5 combined with the three low bytes of the first generator value, while index 7 and all the other bytes must still be 0xA5. With a count of 0 the whole buffer must be unchanged, and with a count of 8 the four bytes on each side must survive.

The expected bytes come from an MwcRandom seeded with ScrambleKeyHash, the same approach that the six-byte test takes. I prefer this to further literal keystream tables, because the rule is then readable in the loop: a fresh value at every fourth byte, and a shift by eight bits otherwise. Exact constants are still useful for pinning the stored format, but a table for each of nine counts would repeat the same prefix and hide what is being checked.

The test for useless input is the weakest one. It passes a count of -4 and then a null buffer, and afterwards it compares only the first and the last of four bytes. A change to the second or third byte would go unnoticed, and a count of 0 is not tried on that buffer. I replace the array with an eight-byte vector and compare it completely after each count, which includes the two old comparisons. The null call stays and moves to the front, so that the comparisons follow it too.

The choice of negative counts matters, because the parameter is an int64_t. If the count were ever narrowed to 32 bits, -4 would still be negative and the present test would still pass. The value -4294967292 behaves differently: its low 32 bits are exactly 4, so a narrowed count would scramble the first four bytes and the comparison would fail. I also include -1, -3 and -5 around the group size, and INT64_MIN, where careless rounding or negation would overflow.

On the hashing side, the spellings used for the keystream comparison contain letters, separators and a dot. Those characters cannot distinguish proper lower-casing from simply setting bit 0x20, because the dot and the slash already have that bit set. The characters next to the letter ranges can. For the key "@AZ[_`az{" the correct normalised form is "@az[_`az{", whereas the bit trick would turn '@' into a backtick and '[' into '{'. The hash must match the first form.

Separators need a similar check. A backslash has the value 92 and must count as 47, and nothing in the contract says that repeated separators collapse. A key made of two backslashes, Data, two backslashes, Track and one backslash must therefore hash like "//data//track/", with all five separators counted. Collapsing or trimming them would alter the seed and with it the keystream of any file stored under such a key. I also place the byte 0xe9 between other characters, where its negative value must carry through the later multiplications.

These cases need expected hashes that do not come from the function under test. The present hash test already computes one in its own loop, but the loop is tied to a single key. I move it into a small static helper, HashOfNormalisedKey, and let the existing test call it. The helper casts through signed char, so that bytes above 127 are negative on any platform. The constant 0xcff5d5ed still pins the result for "data/track.pak", so the helper is itself checked against a fixed number.

I leave out two tempting cases. Capital letters above 127 depend on how the lower-casing treats bytes outside ASCII, and the header does not settle that, so a test would assert a guess. Keys with embedded zero bytes raise a similar question about length against terminator. Everything I do assert follows from the documented behaviour of the two functions, so the new checks should hold with the program as it stands.

@@ -18,18 +18,34 @@
 using Ro3::ScrambleKeyHash;
 using Ro3::String;
 
+// Recomputes the hash step by step from an already normalised key, so the result does not rest on
+// the function under test.
+static uint32_t HashOfNormalisedKey(const char* key)
+{
+    uint32_t hash = 5381;
+    for (const char* c = key; *c; ++c)
+        hash = hash * 33u + static_cast<uint32_t>(static_cast<signed char>(*c));
+    return hash;
+}
+
 TEST(ScrambleFileData, KeyHashIsDjb2OfTheNormalisedKey)
 {
-    uint32_t expected = 5381;
-    // Recomputes the hash step by step from an already normalised key, so the result does not rest
-    // on the function under test.
-    for (const char* c = "data/track.pak"; *c; ++c)
-        expected = expected * 33u + static_cast<uint32_t>(*c);
+    const uint32_t expected = HashOfNormalisedKey("data/track.pak");
     EXPECT_EQ(ScrambleKeyHash("data/track.pak"), expected);
     EXPECT_EQ(expected, 0xcff5d5edu);
     EXPECT_EQ(ScrambleKeyHash(""), 5381u);
     // Bytes above 127 count as negative values.
     EXPECT_EQ(ScrambleKeyHash("\xe9"), 5381u * 33u + static_cast<uint32_t>(-23));
+}
+
+TEST(ScrambleFileData, KeyHashChangesOnlyLettersAndBackslashes)
+{
+    // The characters beside the letter ranges keep their own values.
+    EXPECT_EQ(ScrambleKeyHash("@AZ[_`az{"), HashOfNormalisedKey("@az[_`az{"));
+    // Leading, doubled and trailing separators all count.
+    EXPECT_EQ(ScrambleKeyHash("\\\\Data\\\\Track\\"), HashOfNormalisedKey("//data//track/"));
+    // A byte above 127 is negative between other characters too.
+    EXPECT_EQ(ScrambleKeyHash("Caf\xe9/Menu.xml"), HashOfNormalisedKey("caf\xe9/menu.xml"));
 }
 
 TEST(ScrambleFileData, SlashesAndLetterCaseGiveOneKeystream)
@@ -52,9 +68,9 @@
 
 TEST(ScrambleFileData, TwiceRestoresTheBuffer)
 {
-    // The sizes cover no data, less than one four-byte value, exact multiples of it and a
-    // remainder at the end.
-    for (int64_t size : {0, 1, 3, 4, 5, 8, 1001}) {
+    // The sizes cover no data, less than one four-byte value, exact multiples of it and remainders
+    // of one, two and three bytes, both after one full value and after many.
+    for (int64_t size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 1001, 1002, 1003}) {
         std::vector<uint8_t> original(static_cast<size_t>(size));
         for (size_t i = 0; i < original.size(); ++i)
             original[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -68,6 +84,24 @@
         // Restores with another spelling of the same path, which must give the same keystream.
         ScrambleFileData("TEXTURES\\sky.dds", bytes.data(), size);
         EXPECT_EQ(bytes, original) << size;
+    }
+}
+
+TEST(ScrambleFileData, ShortCountsChangeOnlyTheirOwnBytes)
+{
+    const String key("gui/gui.xml");
+    for (size_t count = 0; count <= 8; ++count) {
+        // The data starts at the fifth byte, so at least four bytes on each side must stay.
+        std::vector<uint8_t> bytes(16, 0xA5);
+        std::vector<uint8_t> expected = bytes;
+        Ro3::MwcRandom keystream(ScrambleKeyHash(key));
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = i % 4 == 0 ? keystream.Next() : value >> 8;
+            expected[4 + i] = static_cast<uint8_t>(0xA5 ^ value);
+        }
+        ScrambleFileData(key, bytes.data() + 4, static_cast<int64_t>(count));
+        EXPECT_EQ(bytes, expected) << count;
     }
 }
 
@@ -93,11 +127,16 @@
 
 TEST(ScrambleFileData, NegativeCountOrNullBufferDoNothing)
 {
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    ScrambleFileData("k", bytes, -4);
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> bytes = original;
     ScrambleFileData("k", nullptr, 4);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[3], 4);
+    // A count of zero does nothing either. The low 32 bits of -4294967292 are 4, so that count
+    // would pass for a positive one if it were cut to 32 bits.
+    const int64_t counts[] = {0, -1, -3, -4, -5, -4294967292, INT64_MIN};
+    for (int64_t count : counts) {
+        ScrambleFileData("k", bytes.data(), count);
+        EXPECT_EQ(bytes, original) << count;
+    }
 }
 
 } // namespace ScrambleFileDataTestLocal
